The header window tests never follow the way a shop normally uses the window, which is to read the header from the device, perhaps correct a line, save it and send it. Please cover that path. A header saved as it was read must not be programmed again or use up a header change. A corrected one must reach both Header.Box and the device with its other lines intact. The read check and the slash check also look at only some of the six lines, and they should cover all six. Expected headers should be easy to read, not long concatenations.

The header window works on six lines, each with a text and a size code, and a mistake in one line can easily go unnoticed if a test looks only at the others. The present check after CmdRead compares the texts and size codes of lines 1, 2 and 6 and then moves on to the count of remaining changes. Lines 3, 4 and 5 are not compared there. If the size box of line 5 stayed at "1" although the device holds "3" for it, those assertions would still pass.

The larger gap is the path that follows a read. The read check treats the filled boxes as edits and continues from there, but the ordinary next step is to save what was read. That step matters because a device accepts a limited number of header changes. If the window programmed a header that the device already holds, it would use one of them for nothing, and no error would appear on the screen.

Two outcomes need to be pinned. When the header is read and saved untouched, the sequence of boxes should end in kAlready, and the recorded commands should be two "h/" and no "H/". When one or two lines are corrected after the read, the sequence should end in kProgrammed, and a single "H/" should carry the corrected lines together with the untouched ones.

What makes such tests awkward to write is the way expected headers are spelled. In the typed-lines test, the same six lines appear twice, first as Header.Box bytes with the size code after the text, and then as command fields with the size code before it. Both are long concatenations of padded(), kBlank and short literals. Two more tests in that style would add several more of these, and a misplaced "/1/" is hard to spot in review.

I therefore describe a header once, as six pairs of text and size code, and derive both forms from that description. A line that is left out is blank with size code "1", which is exactly what the typed-lines test expects of untouched lines. HeaderLine carries that default, and SixLines is a plain std::array, so a test only spells out the lines it cares about. headerBoxOf gives the file's bytes and fieldsOf gives the fields of the program command.

The window's own code has functions for the command, headerFields and headerProgramCommand, and using them for the expectations would be shorter. I decide against it, because the tests would then compare the program with itself, and a wrong order or width would pass. The helpers are built only from padded(), which is the tests' own definition of a 32-character text, so the expectation stays independent.

There is a similar risk that the new helpers are wrong in the same way as the program. For that reason I leave the literal spelling of the first two lines in the slash test, and I also keep the count of 13 slashes. Those checks do not go through fieldsOf. If fieldsOf ever swapped the size code and the text, the whole-command comparison beside them would disagree with the literal one.

For the typed header with "Καφέ-Μπαρ" at size "2" and "Τηλ. 210 1234567" on line 3, the expected bytes are the same as before. headerBoxOf gives "Καφέ-Μπαρ" filled out to 32 characters, then "2" and CR LF, then 32 spaces with "1" and CR LF, and so on, at 35 bytes a line. fieldsOf gives "2/", the padded text, "/1/", 32 spaces, "/1/", and so on up to the final "/". The assertions on the file and on the commands keep their strength.

In the slash test, the Header.Box check looks at one byte, at offset 35 + 32, which is the size code of line 2. Comparing the whole file catches that byte and also any damage to the lines around it. For the handwritten file, the present check compares the part of the command that holds the first two lines and then counts slashes. A command that sent line 6 with size code "2" instead of "1" would satisfy both checks. Comparing the complete command rejects it.

For the boxes I add one fixture helper, expectFilled, which compares all six texts and size codes and names the line on failure. Texts that come from the device or from a saved Header.Box are 32 characters wide, so the helper fills the expected text out with leftJustified(32). It is not meant for text that was just typed, because a typed text stays as short as it was entered. The name and its comment say so.

The untouched case starts from kCafe, whose first line is "ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ" at size "2" and whose last line is blank. Programming it directly through device.box leaves the recording empty, so the window's own commands can be compared exactly. After the read and the save, Header.Box must equal headerBoxOf(kCafe), and field 16 of the device's reply must still be "199". That is the value the label shows after the read, so it proves that no change was spent. A second window opened afterwards must show the same six lines with nothing counted as edited.

The corrected case changes the text of line 2 to "ΛΕΩΦΟΡΟΣ ΝΙΚΗΣ 5" and the size code of line 4 from "1" to "2". Editing a text on one line and a size code on another shows that the two kinds of box do not disturb each other. The expected commands are "h/" for the read, "h/" for the comparison before sending, and then "H/" with all six lines. Reading the device through the component afterwards must find the same fields.

I end that case with another click on CmdRead. The boxes, which still hold the typed text, must then show what the device returns, and the label must match field 16 of the device's own reply. I compare the label with that reply and do not write a number, because how the device counts its changes belongs to the device's own tests. What this window owes is to show the count it receives.

I keep to size codes "1" and "2" in the new headers. The wide sizes probably take padded texts just as well, but that is a question about the device and has no bearing on reading and saving. Nothing outside these tests has to change, and the only new include is array, for SixLines. Every check I replace is covered by one that is at least as strict, so the tests lose nothing they catch today.

@@ -12,6 +12,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 #include "common/clock.h"
 #include "common/process_runner.h"
@@ -53,6 +54,31 @@
 
 // A blank header line as Header.Box, the device and "H/" hold it.
 const std::string kBlank = spaces(32);
+
+// One header line as a test spells it: its text in UTF-8, without the filling spaces, and its size
+// code. A line left out is blank with size code "1", as the window is designed.
+struct HeaderLine {
+    std::string text;
+    std::string size = "1";
+};
+using SixLines = std::array<HeaderLine, 6>;
+
+// Header.Box holding these lines: each is its 32-character text, its size code and CRLF.
+std::string headerBoxOf(const SixLines& lines) {
+    std::string bytes;
+    for (const HeaderLine& line : lines) bytes += padded(line.text) + line.size + "\r\n";
+    return bytes;
+}
+// The fields of "H/" for these lines, as "h/" gives them back too: each line is its size code and
+// then its 32-character text, and every field is followed by "/".
+std::string fieldsOf(const SixLines& lines) {
+    std::string fields;
+    for (const HeaderLine& line : lines) fields += line.size + "/" + padded(line.text) + "/";
+    return fields;
+}
+
+// A header for a device to hold before the window is opened.
+const SixLines kCafe{{{"ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ", "2"}, {"ΟΔΟΣ ΑΘΗΝΑΣ 1"}, {"ΑΦΜ 099999999"}, {"ΑΘΗΝΑ"}, {"Tel 210"}, {}}};
 
 // Each test builds its windows over one prompter, one emulated device and one empty folder that
 // belong to that test alone.
@@ -80,6 +106,15 @@
     static void replaceText(QLineEdit* box, const char* utf8) {
         box->selectAll();
         typeInto(box, u(utf8));
+    }
+    // All twelve boxes after the device or a saved Header.Box filled them: such texts are 32
+    // characters wide, while a typed text stays as short as it was typed.
+    static void expectFilled(const FrmHeader& w, const SixLines& lines) {
+        for (int n = 1; n <= 6; ++n) {
+            const HeaderLine& line = lines.at(static_cast<std::size_t>(n - 1));
+            EXPECT_EQ(w.LogoL(n)->text(), QString::fromStdString(line.text).leftJustified(32)) << "text " << n;
+            EXPECT_EQ(w.LogoLS(n)->text(), QString::fromStdString(line.size)) << "size code " << n;
+        }
     }
 
     // The prompter records every message and question in asked, and it answers questions from the
@@ -163,13 +198,13 @@
     auto w = open();
     w->CmdRead()->click();
     EXPECT_EQ(device.recording.commands(), std::vector<std::string>{"h/"});
-    // "ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ" is 15 characters, and 17 spaces fill it out to the 32-character width.
-    EXPECT_EQ(w->LogoL(1)->text(), QString::fromUtf8("ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ") + QString(17, QLatin1Char(' ')));
-    EXPECT_EQ(w->LogoLS(1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(w->LogoL(2)->text(), QString(32, QLatin1Char(' ')));
-    EXPECT_EQ(w->LogoLS(2)->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->LogoL(6)->text(), QStringLiteral("Tel 210") + QString(25, QLatin1Char(' ')));
-    EXPECT_EQ(w->LogoLS(6)->text(), QStringLiteral("4"));
+    // Every line is shown, its text filled out with spaces to the 32-character width.
+    expectFilled(*w, SixLines{{{"ΚΑΦΕΤΕΡΙΑ Η ΩΡΑ", "2"},
+                               {"", "0"},
+                               {"ΟΔΟΣ ΑΘΗΝΑΣ 1", "1"},
+                               {"ΑΦΜ 099999999", "1"},
+                               {"ΑΘΗΝΑ", "3"},
+                               {"Tel 210", "4"}}});
     // The remaining-changes count comes from the reply and is shown as it is.
     EXPECT_EQ(w->LblHeadChanges()->text(), QStringLiteral("199"));
     EXPECT_TRUE(w->CmdRead()->isEnabled());
@@ -192,6 +227,55 @@
     EXPECT_EQ(device.recording.commands(), (std::vector<std::string>{"h/", "h/"}));
 }
 
+// Keeping in Header.Box the header the device already holds: the send that follows the save finds
+// nothing to program, so none of the device's header changes is used.
+TEST_F(HeaderWindow, ADeviceHeaderReadAndSavedIsNotProgrammedAgain) {
+    deviceReply(device.box, "H/" + fieldsOf(kCafe));
+    auto w = open();
+    w->CmdRead()->click();
+    expectFilled(*w, kCafe);
+    EXPECT_EQ(w->LblHeadChanges()->text(), QStringLiteral("199"));
+
+    prompter.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+    w->save()->click();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kSaveQuestion, kSendQuestion, kSureQuestion, kAlready}));
+    EXPECT_EQ(current.read("Header.Box"), headerBoxOf(kCafe));
+    // One "h/" is the read and the other is the send's check.
+    EXPECT_EQ(device.recording.commands(), (std::vector<std::string>{"h/", "h/"}));
+    EXPECT_EQ(replyField(deviceHeader(), 16), "199") << "no change used";
+    EXPECT_FALSE(w->lines().headerChanged());
+
+    // A window opened afterwards shows the same header, from Header.Box.
+    auto w2 = open();
+    expectFilled(*w2, kCafe);
+    EXPECT_FALSE(w2->lines().headerChanged());
+}
+
+TEST_F(HeaderWindow, ADeviceHeaderReadAndEditedIsSentWithItsOtherLines) {
+    deviceReply(device.box, "H/" + fieldsOf(kCafe));
+    auto w = open();
+    w->CmdRead()->click();
+    // A text on one line and a size code on another: the other boxes keep what was read.
+    SixLines edited = kCafe;
+    edited[1].text = "ΛΕΩΦΟΡΟΣ ΝΙΚΗΣ 5";
+    edited[3].size = "2";
+    replaceText(w->LogoL(2), edited[1].text.c_str());
+    replaceText(w->LogoLS(4), edited[3].size.c_str());
+
+    prompter.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+    w->save()->click();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kSaveQuestion, kSendQuestion, kSureQuestion, kProgrammed}));
+    EXPECT_EQ(current.read("Header.Box"), headerBoxOf(edited));
+    EXPECT_EQ(device.recording.commands(), (std::vector<std::string>{"h/", "h/", "H/" + fieldsOf(edited)}));
+    const std::string held = deviceHeader();
+    EXPECT_NE(held.find(fieldsOf(edited)), std::string::npos) << held;
+
+    // Read again, the boxes and the count show what the device holds now.
+    w->CmdRead()->click();
+    expectFilled(*w, edited);
+    EXPECT_EQ(w->LblHeadChanges()->text().toStdString(), replyField(held, 16));
+}
+
 TEST_F(HeaderWindow, TypedLinesAreSavedToHeaderBoxAndSentOnce) {
     auto w = open();
     typeInto(w->LogoL(1), u("Καφέ/Μπαρ"));
@@ -204,15 +288,10 @@
     w->save()->click();
 
     EXPECT_EQ(w->LogoL(1)->text(), u("Καφέ-Μπαρ")) << "a \"/\" becomes \"-\" in the box too";
-    // Each Header.Box line is a 32-character text, then the size code, then CRLF. Untouched lines
-    // are blank with "1".
-    const std::string lines = padded("Καφέ-Μπαρ") + "2\r\n" + kBlank + "1\r\n" + padded("Τηλ. 210 1234567") + "1\r\n" +
-                              kBlank + "1\r\n" + kBlank + "1\r\n" + kBlank + "1\r\n";
-    EXPECT_EQ(current.read("Header.Box"), lines);
-    // In the program command each line is sent as its size code and then its text, and every field
-    // is followed by "/".
-    const std::string fields = "2/" + padded("Καφέ-Μπαρ") + "/1/" + kBlank + "/1/" + padded("Τηλ. 210 1234567") +
-                               "/1/" + kBlank + "/1/" + kBlank + "/1/" + kBlank + "/";
+    // Untouched lines are blank with "1".
+    const SixLines saved{{{"Καφέ-Μπαρ", "2"}, {}, {"Τηλ. 210 1234567"}}};
+    EXPECT_EQ(current.read("Header.Box"), headerBoxOf(saved));
+    const std::string fields = fieldsOf(saved);
     // A send first reads "h/" to compare what the device holds, and only then sends "H/".
     EXPECT_EQ(device.recording.commands(), (std::vector<std::string>{"h/", "H/" + fields}));
     // The device holds it now.
@@ -275,9 +354,9 @@
     prompter.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
     w->save()->click();
     EXPECT_EQ(w->LogoLS(2)->text(), QStringLiteral("-")) << "the box shows what is kept";
-    EXPECT_EQ(current.read("Header.Box").substr(35 + 32, 1), "-");
-    const std::string fields = "1/" + kBlank + "/-/" + kBlank + "/1/" + kBlank + "/1/" + kBlank + "/1/" + kBlank +
-                               "/1/" + kBlank + "/";
+    const SixLines kept{{{}, {"", "-"}}};
+    EXPECT_EQ(current.read("Header.Box"), headerBoxOf(kept));
+    const std::string fields = fieldsOf(kept);
     EXPECT_EQ(device.recording.commands().back(), "H/" + fields);
 
     // Written by hand: the size code and the text keep their fields.
@@ -292,6 +371,9 @@
     EXPECT_EQ(sent.substr(0, 2 + 1 + 1 + 32 + 1 + 1 + 1 + 32 + 1), "H/-/A" + spaces(31) + "/2/B-C" + spaces(29) + "/");
     // One "/" follows "H", and each of the six lines adds two more, giving 13 in all.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '/'), 13) << sent;
+    // The four lines after them arrive in their own fields as well.
+    const SixLines programmed{{{"A", "-"}, {"B-C", "2"}}};
+    EXPECT_EQ(sent, "H/" + fieldsOf(programmed));
 }
 
 TEST_F(HeaderWindow, CancelAtAnyQuestionProgramsNothing) {
